Two outcomes are kept from the player in the web build. When the address asks for a stage that cannot be opened, the title appears and the reason goes only to the error log. When the progress code is put on the clipboard, the page says nothing, even if the browser refuses or has no clipboard access, so a player may rely on a copy that was never made.

Show a short, readable message on the page in both situations, including when copying succeeds. It must not block touches and should disappear by itself. Keep the existing log line.

Two places in this program know something the player needs and do not pass it on. In StartGame, a non-zero stage that was not opened directly leads to qt::LogError, and then LoadSceneNow(0) shows the title. In QtCopyText, the code goes to navigator.clipboard.writeText with an empty catch handler, and a browser without that function skips the call altogether. In the first case the reason is only in the log. In the second case success, refusal and a missing clipboard all look the same.

The copy case matters more. The code exists to bring progress to another device, so a player who assumes it was copied may find out too late that the clipboard holds something else. The outcome is known only in the browser, and writeText reports it through a promise after the call into QtCopyText has returned. The copyToClipboard callback returns void, so the settings panel cannot learn the result through it without a change to its interface.

I therefore want the message in the page itself, as a small element over the canvas. A label in the game's own interface would need a scene object and changes outside this file, while window.alert would stop the page and demand a tap for something that is only information. QtShowNotice creates one div with the id qt-notice and reuses it, so a second message replaces the first instead of stacking on it. It clears the previous timer before starting a new one of 5000 milliseconds, so an old timer cannot hide a newer message early.

The style has to respect that the canvas is the game. With pointer-events set to none, a swipe or tap that starts on the message still reaches what lies under it. The top offset adds env(safe-area-inset-top) to 16 pixels, which keeps the text clear of a phone's notch, and the 80vw maximum width lets a long sentence wrap on a narrow screen. The role of status marks the element as a polite announcement for screen readers, and textContent writes the message as plain text.

For the clipboard, the JavaScript side calls an exported function, QuarterturnCopyDone, through Module, the same way the storage question already reaches QuarterturnLogLine. Calling QtShowNotice directly from QtCopyText would make one EM_JS body depend on another being linked in, and the exported function also keeps both sentences together in C++. Because the code is drawn on a canvas, the player cannot select it there, so the failure message asks them to write it down instead of copying it by hand.

Take an address with stage=99 when stageCount is 50. Now the log says that the stage does not exist and the title opens without a word on the page. Afterwards the log line is the same, and the page also shows "There is no stage 99; the stages are 1 to 50". For stage=abc, QtStageParameter gives -1, and printing "no stage -1" would be nonsense, so a negative value gets "The address gives no valid stage number; the stages are 1 to 50". That wording avoids "not a whole number" because -1 also covers whole numbers outside the accepted range, such as 0, and I correct the comment above QtStageParameter to say so.

For copying, a browser that rejects writeText currently swallows the rejection, and one without navigator.clipboard does nothing. With the new code both end in QuarterturnCopyDone(0) and the message "Could not copy the code; please write it down", while a fulfilled promise gives "Progress code copied". It still has to be checked that the settings panel does not already claim in its own codeMessage that the code was copied, because the two texts could then disagree.

A browser test should open the page with stage=99 and with stage=abc, read the text of the status element, and confirm that the error log still holds its line. It should also replace writeText with a version that resolves, one that rejects, and none at all, and check the message for each. Two copies in quick succession should leave one element showing the latest result, and a touch on the message should still reach the canvas.

@@ -21,7 +21,7 @@
 
 // clang-format off
 // The number after ?stage= in the page's address: 0 when there is none, -1 when it is not a
-// whole number.
+// whole number from 1 to 999999.
 EM_JS(int, QtStageParameter, (), {
   const value = new URLSearchParams(window.location.search).get('stage');
   if (value === null) return 0;
@@ -45,10 +45,37 @@
   return text;
 });
 
+// Shows a line of text over the top of the canvas for five seconds; a newer one replaces it.
+// Touches go through it to the game.
+EM_JS(void, QtShowNotice, (const char* text), {
+  let box = document.getElementById('qt-notice');
+  if (!box) {
+    box = document.createElement('div');
+    box.id = 'qt-notice';
+    box.setAttribute('role', 'status');
+    box.style.cssText =
+        'position:fixed;left:0;right:0;top:calc(env(safe-area-inset-top, 0px) + 16px);' +
+        'margin:0 auto;width:fit-content;max-width:80vw;box-sizing:border-box;z-index:10;' +
+        'padding:10px 16px;border-radius:12px;background:rgba(0,0,0,0.8);color:white;' +
+        'font:16px/1.35 sans-serif;text-align:center;pointer-events:none';
+    document.body.appendChild(box);
+  }
+  box.textContent = UTF8ToString(text);
+  box.style.display = 'block';
+  clearTimeout(box.hideTimer);
+  box.hideTimer = setTimeout(function () { box.style.display = 'none'; }, 5000);
+});
+
+// Puts the text on the clipboard and tells QuarterturnCopyDone whether that worked.
 EM_JS(void, QtCopyText, (const char* text), {
   const value = UTF8ToString(text);
-  if (navigator.clipboard && navigator.clipboard.writeText)
-    navigator.clipboard.writeText(value).catch(function () {});
+  if (!navigator.clipboard || !navigator.clipboard.writeText) {
+    Module['_QuarterturnCopyDone'](0);
+    return;
+  }
+  navigator.clipboard.writeText(value).then(
+      function () { Module['_QuarterturnCopyDone'](1); },
+      function () { Module['_QuarterturnCopyDone'](0); });
 });
 
 // Asks once per run that the browser keep the site's storage (saved progress) under storage
@@ -117,9 +144,13 @@
     qt::WebMark("scene");
     return;
   }
-  if (stage != 0)
+  if (stage != 0) {
     qt::LogError("The address asks for a stage that does not exist (there are " +
                  std::to_string(stageCount) + "); opening the title");
+    std::string wrong = stage < 0 ? "The address gives no valid stage number"
+                                  : "There is no stage " + std::to_string(stage);
+    QtShowNotice((wrong + "; the stages are 1 to " + std::to_string(stageCount)).c_str());
+  }
   e.LoadSceneNow(0);
   qt::WebMark("scene");
 }
@@ -174,6 +205,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void QuarterturnLogLine(const char* line) { qt::LogDebug(line); }
+
+// Called by QtCopyText once the browser has copied the progress code, or has not. The code is
+// drawn on the canvas, where it cannot be selected.
+EMSCRIPTEN_KEEPALIVE void QuarterturnCopyDone(int copied) {
+  QtShowNotice(copied ? "Progress code copied"
+                      : "Could not copy the code; please write it down");
+}
 
 EMSCRIPTEN_KEEPALIVE const char* QuarterturnLog() {
   return Answer(qt::AutomationLines(lines->Debug()));
